Several SDL failures in the texture code leave no trace, or too little, in the log. A picture that cannot be converted to the common pixel format is silently used as decoded. A refused blend or scale mode goes unnoticed, and so does a missing-texture checkerboard that cannot be built. When an upload fails, the line gives SDL's reason but not the picture's size or format. Please log these cases with SDL's reason, and add size and format to the upload line. A lasting checkerboard failure must not repeat the same line on each request. Return values stay as they are.

The texture code makes a run of SDL calls that can fail, and it reports only some of them. In load(), a failed SDL_CreateTextureFromSurface is logged, but a null result from the ARGB8888 conversion just skips the branch that swaps the surfaces. In adopt(), the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are discarded. In placeholder(), a failed surface returns null without a word, and a failed texture is only skipped over by the if that guards the scale mode. Someone looking at a wrong or empty quad then has nothing in the log to start from.

The conversion fallback itself is sensible: the decoded surface is still a valid picture, so I keep it and only add an else branch. The line names the path, the pixel format that is kept and SDL's reason. That matters because the conversion exists to give the software blitters their fast path, so a picture that misses it may draw more slowly while looking perfectly right.

The upload line needs the picture's own figures. SDL's reason may speak of a limit, but the log does not say what was measured against it. Take a picture art/map.png of 20000 by 300 pixels that converts correctly and is then refused. Today the line reads "texture: art/map.png: " followed by the reason. With the new lines it reads "texture: art/map.png: 20000x300 SDL_PIXELFORMAT_ARGB8888: " followed by the same reason. The path still comes first and the reason last, so the line reads as before with two facts in the middle. The format name has to be fetched before SDL_FreeSurface, exactly like w and h, because surface->format goes away with the surface. SDL_GetPixelFormatName returns a constant string, so holding the pointer past that call is safe.

In adopt() I considered treating a refused mode as a failure, but the function takes ownership and its callers expect an id back. A texture with the wrong blending or filtering can still be drawn, so logging and carrying on is the right weight. The function receives no path, so the id is the only name it can give the texture. That means taking the id from nextId_ before the two SDL calls instead of after them. Nothing between those points reads nextId_, so the ids handed out are the same.

The placeholder needs more care than the others. When building it fails, placeholder_ stays null and the next request tries again. SdlRenderer asks for it while drawing, probably once for each quad whose texture is missing, so a plain log call could write a line many times per frame. If 600 requests fail for the same reason, the present code writes nothing, a plain call would write 600 lines, and the new code writes one.

To get that, a small helper in an unnamed namespace remembers the last message and returns early when the new one is identical. I prefer this to a plain "already logged" flag, because a failure that moves from the surface to the texture, or changes its reason, is new information and should appear. I also prefer it to giving up after the first failure, which would take away the chance of a later request succeeding. A member would be the more natural home, but that means changing the class declaration for the sake of a diagnostic.

The static string has two consequences. It is shared by all SdlTextures objects, so a second object that fails in the same way straight after the first stays quiet, which I accept. It is also not locked, which fits as long as placeholder() is called only from the rendering thread. That is probably so, since it works on an SDL_Renderer.

Tests can read the output through setLogSink. The most useful checks are that an oversized picture still gives nullopt and logs its size and format, and that repeated placeholder() calls failing for one reason produce a single line and return null each time. A successful load should add no lines at all. The mode failures are hard to provoke with a valid texture, so I would check those by reading the code.

@@ -9,9 +9,26 @@
 
 #include <SDL_image.h>
 
+#include <string>
+
 #include "engine/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Logs SDL's reason for a failed step of placeholder(). A placeholder that could not be built is
+// tried again on the next request, so a message equal to the last one is dropped; otherwise a
+// lasting failure would fill the log while frames are drawn.
+void logPlaceholderFailure(const char* what) {
+    static std::string last;
+    std::string message = std::string(what) + ": " + SDL_GetError();
+    if (message == last) return;
+    log("texture: placeholder: %s", message.c_str());
+    last = message;
+}
+
+}  // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -32,14 +49,19 @@
         if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
             SDL_FreeSurface(surface);
             surface = converted;
+        } else {
+            log("texture: %s: not converted, kept as %s: %s", fullPath.c_str(),
+                SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
         }
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The size is copied out here because the surface is freed before TextureInfo is built.
+    // The size and the format's name are copied out here because the surface is freed before the
+    // log line or TextureInfo is built.
     const int w = surface->w, h = surface->h;
+    const char* format = SDL_GetPixelFormatName(surface->format->format);
     SDL_FreeSurface(surface);
     if (!tex) {
-        log("texture: %s: %s", fullPath.c_str(), SDL_GetError());
+        log("texture: %s: %dx%d %s: %s", fullPath.c_str(), w, h, format, SDL_GetError());
         return std::nullopt;
     }
     return TextureInfo{adopt(tex), w, h};
@@ -47,10 +69,13 @@
 
 // Takes ownership: unload() or the destructor destroys the texture, so the caller must not.
 TextureId SdlTextures::adopt(SDL_Texture* texture) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    TextureId id = nextId_++;
+    // A texture that refuses a mode can still be drawn, so it is logged and kept.
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        log("texture: id %u: blend mode not set: %s", id, SDL_GetError());
     // Pictures are scaled on most screens; linear filtering keeps their edges smooth.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    TextureId id = nextId_++;
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+        log("texture: id %u: scale mode not set: %s", id, SDL_GetError());
     textures_[id] = texture;
     return id;
 }
@@ -72,7 +97,10 @@
     if (placeholder_) return placeholder_;
     constexpr int kSide = 16, kCell = 4;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        logPlaceholderFailure("surface not created");
+        return nullptr;
+    }
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Cells alternate by the parity of column plus row: pixel (5, 2) lies in cell (1, 0),
@@ -84,9 +112,14 @@
         }
     placeholder_ = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
+    if (!placeholder_) {
+        logPlaceholderFailure("texture not created");
+        return nullptr;
+    }
     // Nearest filtering keeps the cell edges hard when the small square is stretched over a large
     // quad.
-    if (placeholder_) SDL_SetTextureScaleMode(placeholder_, SDL_ScaleModeNearest);
+    if (SDL_SetTextureScaleMode(placeholder_, SDL_ScaleModeNearest) != 0)
+        logPlaceholderFailure("scale mode not set");
     return placeholder_;
 }
 
